CompilesAProjectFolder compares the whole printed line with the expected image, but checks only eight of the 29 bytes in bin/bank.bin. A wrong address byte in the file would go unnoticed. The test should verify the complete written image and show readable bytes on failure.

CompilesAProjectFolder compares run.Out with the full DefaultsImage line, yet it treats the file more loosely. It asserts that the image has 29 bytes, then looks at the six bytes from offset 0 and the two bytes from offset 18. The comment admits this by claiming agreement only at the checked offsets. The other 21 bytes, at offsets 6 to 17 and 20 to 28, can hold anything. The file is the lasting result of the command, so it deserves at least as strict a check as the console line.

DefaultsImage already holds the expected bytes as text, so I want to compare against it and not write a second, binary copy of the image that has to be kept in step. That needs a small Hex helper in the anonymous namespace, which turns file bytes into the same spaced upper-case form. Parsing DefaultsImage into bytes would also work, but a mismatch would then be reported as a string full of unprintable characters. Comparing run.Out with the converted file would tie the two outputs together, but naming DefaultsImage states the expected value directly.

Two details matter in the helper. Bytes such as C0 and FF are negative where char is signed, so each one has to pass through unsigned char before it is shifted and used as an index. The separator goes before every byte except the first, because DefaultsImage has no trailing space. I keep the size assertion and the two substr checks, since they examine raw bytes without depending on the helper.

Suppose the file held 00 at offset 9, where DefaultsImage has 0A. The size is still 29 and both substr checks still match, so the present test passes. With the full comparison, Hex(image) contains "C0 A8 00 00" where "C0 A8 00 0A" is expected, and the test fails with both lines in the message. For a correct file, the bytes 11 and 27 at offsets 18 and 19 become "11 27", and the whole text equals DefaultsImage.

@@ -37,6 +37,20 @@
     "04 00 00 00 05 00 C0 A8 00 0A FF FF FF 00 C0 A8 00 14 11 27 00 00 00 00 C0 A8 00 "
     "01 00";
 
+// The bytes in the form of DefaultsImage: two upper-case hex digits each, with a space between.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CmdBuildImage, CompilesAProjectFolder) {
@@ -47,12 +61,13 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, DefaultsImage + "\n");
     EXPECT_EQ(run.Err, "");
-    // bin did not exist before, so the tool created it; the file's 29 bytes agree with the printed
-    // ones at the checked offsets.
+    // bin did not exist before, so the tool created it; all of the file's 29 bytes agree with the
+    // printed ones.
     const std::string image = ReadFileBytes(dir / "P1/bin/bank.bin");
     ASSERT_EQ(image.size(), 29u);
     EXPECT_EQ(image.substr(0, 6), std::string("\x04\0\0\0\x05\0", 6));
     EXPECT_EQ(image.substr(18, 2), "\x11\x27");
+    EXPECT_EQ(Hex(image), DefaultsImage);
 }
 
 TEST(CmdBuildImage, EmptyProjectGivesTheHeader) {
